After every swap and every cascade step, the match search tries every pattern at every cell. It repeats the board-edge tests for each attempt and compares the same neighbouring tiles again for each pattern. A rule database may hold up to 1000 patterns, so on a settled board, where nothing matches, almost all of that work is wasted and long cascades feel slow.

Make the search do much less work per step, above all when few equal tiles stand together. The game must play exactly as before: the same match chosen, and the same events, score and messages.

The cost sits in checkForMoreMatches. For each entry of m_patterns it unpacks the columns, then calls matchesAt for all width times height anchors. matchesAt reads a reference tile, walks the box columns, tests the bottom and right edges for each column that has tiles, and compares tiles one at a time. Nothing learned for one pattern helps the next one.

The worst case is also a common one. Every cascade that is not cut at c_maxCascadeSteps ends with a search that finds nothing, and such a search cannot stop early. On an 8 by 8 board with 1000 patterns that all have a tile in their leftmost column, it makes 64,000 calls of matchesAt. The header gameDB.h sets c_maxPatterns to 1000 for this very reason, because the search tries every pattern at every cell after every step.

Most of those calls answer a question that the board alone could settle. A pattern with three tiles in one column needs three equal tiles standing one below the other. If the board holds no such run, no anchor can match, and there is no point in visiting any. The same argument holds for tiles that lie side by side in one row of the pattern.

So I measure the board once per search. measureRuns stores, for each cell, how many equal tiles stand from that cell downwards, and it also keeps the longest run down and the longest run across. It fills the rows from the bottom up, since a cell's count is either 1 or one more than the count of the cell below it. That costs one pass over the cells, however many patterns there are.

Each pattern needs matching figures. PatternShape takes the place of PatternColumns and adds the box columns and rows that hold tiles, plus tallest and widest. tallest is simply the greatest column length. widest is the longest stretch of neighbouring columns that share a row, which I find by intersecting their row ranges until nothing is left. Offsets 0 and 1 with lengths 2 and 2 share row 1, so widest is 2; with lengths 1 and 1 they share no row, and widest stays 1.

The rejection is safe because it rests on a necessary condition. If a pattern matched anywhere, its tallest column would be a run of at least tallest equal tiles on the board, and its widest row stretch would be a run of at least widest. When either run is missing, every call of matchesAt for that pattern would have returned false. The condition is not sufficient, so patterns that pass it are still checked at their anchors.

For those, the column lengths no longer matter much to the cost. A column matches when its top tile equals the reference and the stored run at that tile is at least the column's length, so one comparison and one lookup replace the loop over its tiles. The edge tests leave matchesAt as well, because the anchor loops now stop at the last x and y where the whole shape still lies on the board.

Take a column of three, with lengths 0x0300000000 and offsets 0, on an 8 by 8 board whose longest run down is 2. The present lines call matchesAt 64 times and get false each time. With the new lines tallest is 3 and longestDown is 2, so the pattern is passed over without visiting an anchor. Both end with no match from this pattern.

Now take offsets 0, 2, 2 and lengths 3, 1, 1 for the first three columns, and suppose that the pattern's only match on the same size of board is at (2, 4). The present loops try (0, 0) to (7, 0) and so on until they reach that anchor. The new loops run x from 0 to 5 and y from 0 to 5, because endColumn and endRow are both 3. At (2, 4) the stored run is at least 3, the tiles at (3, 6) and (4, 6) equal the reference, and the result is again (2, 4). handleMatch receives the same pattern and anchor, so the events and the random refills come out the same.

The order of the search has to survive exactly. Patterns are still taken in database order and anchors row by row, and the anchors left out could only have failed. It would be tempting to visit each cell once and try all patterns there, but then a later pattern in an upper row could beat an earlier one further down. Searching only near the swapped tiles is no answer either: it would miss a match that already stands elsewhere, and checkForMoreMatches is also called without any swap.

Keeping the unpacked shapes between searches is another possibility, but they would need a home in Game or GameDB and would have to follow every reload of the patterns. Unpacking is a small fixed cost per pattern, so I leave it inside the search and keep all of this private to the implementation.

Some edges need care. A pattern narrower than the box must still fit at the right edge, which works because endColumn counts only columns with tiles: for a single column on a board 8 wide, the last x is 7. A shape taller than the board gives a negative last y, so its loop never runs. Patterns without a tile in the leftmost column are still passed over, and anchors still start at 0 even when topRow is greater than 0.

fitsAt can use the same extents, so handleMatch tests the whole shape against the board in one go. Two of its present answers must be kept. A pattern without any tiles fits anywhere, even on an empty board, because every column is skipped; and a pattern with tiles never fits a board without cells. I subtract the extents from the board size rather than adding them to the anchor, so a very large coordinate from a stray call cannot overflow.

A test should pin down equivalence more than speed. I would compare the chosen pattern and anchor with a plain tile-by-tile search over many small random boards, including patterns with gaps between columns, non-zero offsets and shapes larger than the board. Fixed cases should cover a match that touches the right and bottom edges, and two patterns that both match, where the earlier one lies lower. The gain itself should show in a benchmark with many patterns on a board where nothing matches.

@@ -4,39 +4,79 @@
  * which hands at most one match to handleMatch; playMove repeats that search until the board
  * settles. The cells change at once, while m_events records the same changes as steps to be shown.
  * The tile list is a separate copy that follows the cells only when updateTiles runs, so a step's
- * events are cleared and the tiles rebuilt before the next search.
+ * events are cleared and the tiles rebuilt before the next search. Each search first measures the
+ * board's runs of equal tiles, so that patterns needing a longer run are passed over at once.
  */
 #include "game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 const int c_boxColumns = 5;
 
-// A pattern's packed columns, one entry per box column, the leftmost first.
-struct PatternColumns
+// A pattern's unpacked columns, one entry per box column, the leftmost first, and the measures of
+// the whole shape. Columns and rows count from the anchor.
+struct PatternShape
 {
     int offsets[c_boxColumns];
     int lengths[c_boxColumns];
+    // The box columns and rows that hold tiles, each end one past the last. All four are 0 for a
+    // pattern without tiles.
+    int firstColumn, endColumn;
+    int topRow, endRow;
+    // The longest unbroken stretch of tiles down a column and along a row.
+    int tallest, widest;
 };
 
-PatternColumns unpackPattern(const Pattern& a_pattern)
-{
-    PatternColumns columns;
+// Fills in the measures from the columns; they must be 0 on entry. The offset of a column without
+// tiles means nothing, so such a column is passed over.
+void measureShape(PatternShape& a_shape)
+{
+    for (int col = 0; col < c_boxColumns; ++col)
+    {
+        if (a_shape.lengths[col] == 0)
+            continue;
+        int top = a_shape.offsets[col];
+        int end = top + a_shape.lengths[col];
+        bool first = a_shape.endColumn == 0;
+        a_shape.firstColumn = first ? col : a_shape.firstColumn;
+        a_shape.endColumn = col + 1;
+        a_shape.topRow = first ? top : std::min(a_shape.topRow, top);
+        a_shape.endRow = std::max(a_shape.endRow, end);
+        a_shape.tallest = std::max(a_shape.tallest, a_shape.lengths[col]);
+        // Neighbouring columns form a row stretch while their row ranges have a row in common:
+        // offsets 0 and 1 with lengths 2 and 2 share row 1, which makes a stretch of 2.
+        for (int next = col; next < c_boxColumns; ++next)
+        {
+            top = std::max(top, a_shape.offsets[next]);
+            end = std::min(end, a_shape.offsets[next] + a_shape.lengths[next]);
+            if (top >= end)
+                break;
+            a_shape.widest = std::max(a_shape.widest, next - col + 1);
+        }
+    }
+}
+
+PatternShape unpackPattern(const Pattern& a_pattern)
+{
+    PatternShape shape{};
     for (int col = 0; col < c_boxColumns; ++col)
     {
         // One byte per column, the leftmost highest: column 0 is read at shift 32 and column 4 at
         // shift 0. Lengths of 0x0300000000 therefore unpack to 3, 0, 0, 0, 0, and the packed
         // fields must be wider than 32 bits.
         int shift = 8 * (c_boxColumns - 1 - col);
-        columns.offsets[col] = int((a_pattern.m_offsets >> shift) & 0xff);
-        columns.lengths[col] = int((a_pattern.m_lengths >> shift) & 0xff);
-    }
-    return columns;
+        shape.offsets[col] = int((a_pattern.m_offsets >> shift) & 0xff);
+        shape.lengths[col] = int((a_pattern.m_lengths >> shift) & 0xff);
+    }
+    measureShape(shape);
+    return shape;
 }
 
 bool hasCells(const Board& a_board)
@@ -75,49 +115,101 @@
     return event;
 }
 
-// Whether the pattern shows at the anchor (a_i, a_j). Every tile must hold the value of
-// the first tile of the leftmost column; columns without tiles are not looked at, so a
-// narrow pattern fits up to the right edge.
-bool matchesAt(const Board& a_board, const PatternColumns& a_columns, int a_i, int a_j)
+// The board's runs of equal tiles, valid until a cell changes.
+struct RunTable
+{
+    // For each cell, in the order of the cells, how many equal tiles stand from it downwards,
+    // itself included.
+    std::vector<int> down;
+    int longestDown;
+    int longestAcross;
+};
+
+RunTable measureRuns(const Board& a_board)
 {
     int w = a_board.m_width;
     int h = a_board.m_height;
-    int referenceRow = a_j + a_columns.offsets[0];
-    if (referenceRow >= h)
-        return false;
-    int reference = cellAt(a_board, a_i, referenceRow);
-    for (int col = 0; col < c_boxColumns; ++col)
-    {
-        int length = a_columns.lengths[col];
+    RunTable runs{std::vector<int>(size_t(w) * size_t(h), 1), 0, 0};
+    // Works upwards, as a cell's run continues the one of the cell below.
+    for (int y = h - 1; y >= 0; --y)
+    {
+        int across = 0;
+        for (int x = 0; x < w; ++x)
+        {
+            int type = cellAt(a_board, x, y);
+            int& down = runs.down[size_t(y * w + x)];
+            if (y + 1 < h && cellAt(a_board, x, y + 1) == type)
+                down = runs.down[size_t((y + 1) * w + x)] + 1;
+            across = (x > 0 && cellAt(a_board, x - 1, y) == type) ? across + 1 : 1;
+            runs.longestDown = std::max(runs.longestDown, down);
+            runs.longestAcross = std::max(runs.longestAcross, across);
+        }
+    }
+    return runs;
+}
+
+// Whether the pattern shows at the anchor (a_i, a_j). Every tile must hold the value of the first
+// tile of the leftmost column. No edge is tested here, so the caller must know that the whole
+// shape lies on the board.
+bool matchesAt(const Board& a_board, const RunTable& a_runs, const PatternShape& a_shape, int a_i, int a_j)
+{
+    int reference = cellAt(a_board, a_i, a_j + a_shape.offsets[0]);
+    for (int col = 0; col < a_shape.endColumn; ++col)
+    {
+        int length = a_shape.lengths[col];
         if (length == 0)
             continue;
-        int top = a_j + a_columns.offsets[col];
-        // The right edge needs its own test: on a board 8 wide, x = 8 would read the first cell of
-        // the next row instead of failing.
-        if (top + length - 1 >= h || a_i + col >= w)
+        int x = a_i + col;
+        int top = a_j + a_shape.offsets[col];
+        // The run from the top tile covers the rest of the column.
+        if (cellAt(a_board, x, top) != reference || a_runs.down[size_t(top * a_board.m_width + x)] < length)
             return false;
-        for (int y = top; y < top + length; ++y)
-            if (cellAt(a_board, a_i + col, y) != reference)
-                return false;
     }
     return true;
 }
 
-// Whether every tile of the pattern at the anchor lies on the board.
-bool fitsAt(const Board& a_board, const PatternColumns& a_columns, int a_boardX, int a_boardY)
-{
-    for (int col = 0; col < c_boxColumns; ++col)
-    {
-        int length = a_columns.lengths[col];
-        if (length == 0)
+// Where a pattern was found; pattern is its index in the database, or -1 when nothing matched.
+struct PatternMatch
+{
+    int pattern;
+    int x, y;
+};
+
+// Patterns are tried in database order, each over the board row by row, so an earlier pattern wins
+// wherever it lies.
+PatternMatch findFirstMatch(const Board& a_board, const std::vector<Pattern>& a_patterns)
+{
+    RunTable runs = measureRuns(a_board);
+    for (size_t index = 0; index < a_patterns.size(); ++index)
+    {
+        PatternShape shape = unpackPattern(a_patterns[index]);
+        // Without a tile in the leftmost column the reference value would come from a
+        // cell outside the pattern, so such a pattern is never matched.
+        if (shape.lengths[0] == 0)
             continue;
-        int top = a_boardY + a_columns.offsets[col];
-        // A column's tiles are contiguous, so its top and bottom cells being on the board covers
-        // those between.
-        if (!isOnBoard(a_board, a_boardX + col, top) || !isOnBoard(a_board, a_boardX + col, top + length - 1))
-            return false;
-    }
-    return true;
+        // A match would itself be a run of these lengths, so without one no anchor can match.
+        if (shape.tallest > runs.longestDown || shape.widest > runs.longestAcross)
+            continue;
+        // The last anchor at which the shape is on the board. Columns without tiles do not count,
+        // so a narrow pattern fits up to the right edge.
+        int lastX = a_board.m_width - shape.endColumn;
+        int lastY = a_board.m_height - shape.endRow;
+        for (int j = 0; j <= lastY; ++j)
+            for (int i = 0; i <= lastX; ++i)
+                if (matchesAt(a_board, runs, shape, i, j))
+                    return PatternMatch{int(index), i, j};
+    }
+    return PatternMatch{-1, 0, 0};
+}
+
+// Whether every tile of the pattern at the anchor lies on the board. A pattern without tiles fits
+// anywhere, even on an empty board.
+bool fitsAt(const Board& a_board, const PatternShape& a_shape, int a_boardX, int a_boardY)
+{
+    if (a_shape.endColumn == 0)
+        return true;
+    return hasCells(a_board) && a_boardX >= -a_shape.firstColumn && a_boardY >= -a_shape.topRow &&
+           a_boardX <= a_board.m_width - a_shape.endColumn && a_boardY <= a_board.m_height - a_shape.endRow;
 }
 
 }  // namespace
@@ -262,9 +354,8 @@
     return swapTiles(a_game, a_input.startTileX, a_input.startTileY, a_input.endTileX, a_input.endTileY);
 }
 
-// Handles one match at most. Patterns are tried in database order, each over the board row by row,
-// so an earlier pattern wins wherever it lies. A false return means that nothing matched, and only
-// then can NoMoreMoves be added.
+// Handles one match at most, the one that findFirstMatch chooses. A false return means that nothing
+// matched, and only then can NoMoreMoves be added.
 bool checkForMoreMatches(Game& a_game)
 {
     a_game.m_lastPattern = -1;
@@ -273,29 +364,17 @@
     if (hasCells(board) && a_game.m_tileTypes >= 1)
     {
         const std::vector<Pattern>& patterns = a_game.m_gameDB.m_patterns;
-        for (size_t index = 0; index < patterns.size(); ++index)
-        {
-            const Pattern& pattern = patterns[index];
-            PatternColumns columns = unpackPattern(pattern);
-            // Without a tile in the leftmost column the reference value would come from a
-            // cell outside the pattern, so such a pattern is never matched.
-            if (columns.lengths[0] == 0)
-                continue;
-            for (int j = 0; j < board.m_height; ++j)
-            {
-                for (int i = 0; i < board.m_width; ++i)
-                {
-                    if (!matchesAt(board, columns, i, j))
-                        continue;
-                    handleMatch(a_game, pattern, i, j);
-                    a_game.m_lastPattern = int(index);
-                    a_game.m_score += int(pattern.m_score);
-                    printf("new score: %i\n", a_game.m_score);
-                    // The cells have just shifted and been refilled, so any further match is left
-                    // to a new call.
-                    return true;
-                }
-            }
+        PatternMatch match = findFirstMatch(board, patterns);
+        if (match.pattern >= 0)
+        {
+            const Pattern& pattern = patterns[size_t(match.pattern)];
+            handleMatch(a_game, pattern, match.x, match.y);
+            a_game.m_lastPattern = match.pattern;
+            a_game.m_score += int(pattern.m_score);
+            printf("new score: %i\n", a_game.m_score);
+            // The cells have just shifted and been refilled, so any further match is left to a new
+            // call, which measures the runs afresh.
+            return true;
         }
     }
     if (!hasMoveAvailable(board))
@@ -306,9 +385,9 @@
 void handleMatch(Game& a_game, const Pattern& a_pattern, int a_boardX, int a_boardY)
 {
     Board& board = a_game.m_board;
-    PatternColumns columns = unpackPattern(a_pattern);
+    PatternShape shape = unpackPattern(a_pattern);
     // Refusing here keeps a stray call from writing outside the cells or dividing by zero.
-    if (!fitsAt(board, columns, a_boardX, a_boardY))
+    if (!fitsAt(board, shape, a_boardX, a_boardY))
     {
         printf("handleMatch: pattern does not fit at %i,%i\n", a_boardX, a_boardY);
         return;
@@ -327,8 +406,8 @@
     for (int col = 0; col < c_boxColumns; ++col)
     {
         int x = a_boardX + col;
-        int length = columns.lengths[col];
-        int top = a_boardY + columns.offsets[col];
+        int length = shape.lengths[col];
+        int top = a_boardY + shape.offsets[col];
 
         // The delay counts on across the columns, so the tiles go one after another from the left.
         for (int y = top; y < top + length; ++y)
